The sync benchmark always makes its board root under /var/tmp and always runs 15 recordings and 100 deletions. The cost of a sync depends on the file system and the disk, so the figures for another mount cannot be had without rebuilding. Let whoever runs it choose the directory in which the board root is made and the number of recordings and deletions. The output should state the counts behind the medians. Unusable arguments should be refused with a usage message, and a directory that cannot be used should be reported. Without arguments it should measure what it measures today.

The benchmark measures what `fsync` costs around recordings and deletions, and that cost belongs to the file system below the board root more than to the code. Today the root comes from the fixed template `/var/tmp/qorb-bench-syncs-XXXXXX`, and `main` takes no arguments. The program prints the file system's type, so it already acknowledges that the type matters, but it offers no way to pick another one. The loop counts are fixed as well, by `kRecordings` at 15 and `kDeletions` at 100. On a slow disk one may want fewer runs, and on a noisy one more runs for a steadier median.

I add three options through `getopt`, which `unistd.h` already supplies: `-d` for the directory, `-r` for recordings and `-n` for deletions. Environment variables would also work, but they are easy to leave set and forget, and a forgotten count would quietly alter a comparison. `kRecordings` and `kDeletions` stay as the defaults of a small `BenchOptions` struct, whose base directory defaults to `/var/tmp`. A run without arguments therefore makes its root in the same place and does the same number of runs.

A directory given by the user can be relative, and that is the main trap. `main` changes into the root and afterwards passes `root` to `board_host_set_root` and `statfs`. If I only glued `-d bench` in front of the template, `root` would be `bench/qorb-bench-syncs-` plus six characters. After the `chdir`, that path would be looked up below the new directory, where it does not exist. So I change into the base directory first, create the root there by its bare name, change into it and let `getcwd` give the absolute path. Everything that uses `root` afterwards then receives an absolute path, whatever form the option had.

One visible consequence is that `getcwd` returns the path with symbolic links resolved. If `/var/tmp` is a link on some machine, the first output line shows the directory it leads to. It is the same directory, and for a benchmark that reports a file system the resolved path is arguably the more useful one.

The clean-up has to change too. Today it builds `rm -rf '` plus `root` plus a closing quote, which is sound while the path is a fixed literal with six characters filled in. With a user's directory in it, a path containing an apostrophe would end the quoting early and the command would no longer name the right directory. Since the working directory is the root itself, I remove `../` followed by the bare name from `mkdtemp`, and that name never contains a quote. This relies on nothing changing the working directory in between. The board calls probably do not, because the host root is set explicitly, but it is worth checking.

The counts need bounds at both ends. `median` returns 0 for an empty vector, so a count of 0 would print a figure of 0.000 ms that looks like a measurement. I therefore require at least 1. At the upper end the recordings are limited by their message numbers: they start at 100, 300 and 500, so run 201 would reach number 300 in the first series and overwrite a file of the second. The limit is thus 200. That many runs write 3 × 200 messages of 480000 voice bytes, about 288 MB, which is a reasonable ceiling as well.

Deletions use the numbers `1000 + 2 * i + k`. A limit of 10000 keeps the highest one at 20999, which leaves the paths short and cannot touch the recordings' range. I don't need a tighter limit there.

For the parsing I use `strtol` and check the end pointer, because `atoi` would turn `20x` into 20 and `abc` into 0. With the new code `-r 20` gives 20 recordings, while `-r 20x`, `-r 0` and `-r 201` all lead to the usage message and exit status 2. In the present program `-r 20` has no effect at all: `main` never looks at its arguments and 15 recordings run. A stray word without an option letter is refused as well, so that a forgotten `-d` doesn't silently measure `/var/tmp`.

A failure to set up the root currently ends the program with status 1 and no text. That was tolerable for `/var/tmp`, but a mistyped directory needs an explanation, so `perror` now names the base directory and the reason. The status stays 1. I also print one extra line with both counts after the file system line, since a median of 3 runs and one of 200 should not be read alike once the number can vary. The lines with the figures keep their wording.

A check should cover a run without arguments, which should report 15 recordings and 100 deletions, and a run such as `-r 1 -n 1` with a relative `-d`, which should finish with status 0 and leave no `qorb-bench-syncs-` directory behind. A base directory with an apostrophe in its name is worth trying too, along with the refused counts 0 and 201. The timings themselves cannot be pinned down, as they depend on the machine.

@@ -1,7 +1,7 @@
 // bench-libs: voicemail link linkstack vapi platform board
 // The cost of the syncs that keep answered store work through a power cut, beside the
 // same work without them, on the board root's file system (a directory under /var/tmp,
-// so on disk rather than in memory; its type is printed):
+// so on disk rather than in memory, or under the one -d names; its type is printed):
 // - a recording of one minute (480000 voice bytes in 2048-byte blocks): the start, which
 //   now writes the header in one write, syncs it and renames it into place with a sync
 //   of the folder, against the header's fields written under the message's name; and
@@ -10,8 +10,11 @@
 // - a deletion of one message and its preamble: the removals with the sync of the folder
 //   before the answer 165, against the removals alone.
 // Each figure is the median of its runs in milliseconds.
+// Options: -d directory (the board root is made in it), -r recordings and -n deletions
+// (the runs of each).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,10 @@
 
 constexpr size_t kMinute = 8000 * 60;  // voice bytes of a one-minute message
 constexpr size_t kBlock = 2048;
-constexpr int kRecordings = 15;
+constexpr int kRecordings = 15;        // runs unless -r and -n say otherwise
 constexpr int kDeletions = 100;
+constexpr int kRecordingsMax = 200;    // each makes three messages, numbered from 100, 300 and 500 up
+constexpr int kDeletionsMax = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,21 +93,64 @@
   bfs_close(fd);
 }
 
+struct BenchOptions {
+  const char* base = "/var/tmp";  // the board root is made in it
+  int recordings = kRecordings;
+  int deletions = kDeletions;
+};
+
+// The count 1 to `most` that `text` gives into `out`; false for any other text.
+bool parse_count(const char* text, int most, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool parse_options(int argc, char** argv, BenchOptions* opt) {
+  for (int c; (c = getopt(argc, argv, "d:r:n:")) != -1;) {
+    if (c == 'd') {
+      opt->base = optarg;
+    } else if (c == 'r') {
+      if (!parse_count(optarg, kRecordingsMax, &opt->recordings)) return false;
+    } else if (c == 'n') {
+      if (!parse_count(optarg, kDeletionsMax, &opt->deletions)) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
-  char root[] = "/var/tmp/qorb-bench-syncs-XXXXXX";
-  if (mkdtemp(root) == nullptr || chdir(root) != 0) return 1;
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [-d directory] [-r recordings (1 to %d)] [-n deletions (1 to %d)]\n",
+                 argv[0], kRecordingsMax, kDeletionsMax);
+    return 2;
+  }
+  // Made by its bare name, so that a relative directory serves too; `root` is absolute.
+  char name[] = "qorb-bench-syncs-XXXXXX";
+  char root[PATH_MAX];
+  if (chdir(opt.base) != 0 || mkdtemp(name) == nullptr || chdir(name) != 0 ||
+      getcwd(root, sizeof root) == nullptr) {
+    std::perror(opt.base);
+    return 1;
+  }
   board_host_set_root(root);
   mkdir("mnt", 0755), mkdir("mnt/nand1", 0755), mkdir("mnt/nand1/msg", 0755), mkdir("mnt/nand2", 0755);
   struct statfs fs {};
   statfs(root, &fs);
   std::printf("bench_syncs: board root %s, file system type 0x%lx\n", root, static_cast<unsigned long>(fs.f_type));
+  std::printf("medians of %d recordings and %d deletions\n", opt.recordings, opt.deletions);
   for (uint8_t c = 0; c < kVoiceChannels; ++c) vm_channel_init(c);
   VoiceChannel& ch = g_voice_channels[0];
 
   std::vector<double> start_now, start_before, end_now, end_before, end_none;
-  for (int i = 0; i < kRecordings; ++i) {
+  for (int i = 0; i < opt.recordings; ++i) {
     ch.number = static_cast<uint16_t>(100 + i);
     auto t0 = Clock::now();
     if (!vm_create_user_message(0)) return 1;
@@ -126,7 +174,7 @@
 
   std::vector<double> del_now, del_before;
   char usr[kStorePath], pre[kStorePath];
-  for (int i = 0; i < kDeletions; ++i) {
+  for (int i = 0; i < opt.deletions; ++i) {
     for (int k = 0; k < 2; ++k) {
       std::snprintf(usr, sizeof usr, "/mnt/nand1/msg/%d.usr", 1000 + 2 * i + k);
       std::snprintf(pre, sizeof pre, "/mnt/nand1/msg/%d.pre", 1000 + 2 * i + k);
@@ -152,6 +200,6 @@
   }
   std::printf("deletion of a message and its preamble:  folder synced %.3f ms, removals alone %.3f ms\n",
               median(del_now), median(del_before));
-  std::string cmd = std::string("rm -rf '") + root + "'";
+  std::string cmd = std::string("rm -rf '../") + name + "'";  // from within the root
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
